The tests for two stations working on one contract plan only use the payment plan. The receipt plan goes through the same `PlanService` and makes the same promises, yet no test saves a receipt plan at all. A mistake confined to that side could therefore overwrite another station's work unnoticed.

Please hold the receipt plan to the same two-station save and delete cases, except those that depend on payment-table SQL. Also cover an ordinary receipt save, including 余额 changed meanwhile and saving a second time. The payment cases must stay as strict as they are.

Both two-station tests, `savedOverAnotherStationsChangeRefused` and `deletingOverAnotherStationsChange`, construct `here` and `there` with `false` as the last argument of `PlanService`. They also name the contract HT2024-001 literally. Every conflict they provoke is therefore a conflict on the payment plan, and the receipt plan gets nothing from them.

That matters because `PlanService` picks its table and its date, amount and condition columns from the `receipts` flag. Its contract for `save`, `deleteRow` and `clear` is otherwise stated for both plans: a row is written or deleted only while its date, amount and condition hold what was listed, and a change of 余额 is added to what the table holds now. A wrong column on the receipt side would break that promise while all the payment cases still pass.

The most direct approach is to give the two data-driven tests a `receipts` column and run the same scenarios for each plan. Copying the two functions for receipts would be simpler to write, but the copies could drift apart. The value here is precisely that both plans answer to one set of cases, so I put a loop over `false` and `true` in each data function and use the plan's name as a prefix of the row name.

The scenarios address rows by index: the second row is changed, the third is deleted, and the message for a deleted row says 第3行. I don't want to depend on how many rows the fixture's receipt plan has or what they contain. `writeReceiptPlan` therefore clears the plan of HT2024-003 and saves three known rows of 30000, 50000 and 20000. The indexes and the message then apply to both plans unchanged.

Clearing and rewriting goes through the service itself. Raw SQL would need the receipt table's column names, and the test has no need to repeat those. The cost is that the setup relies on `clear` and `save` working for receipts, so the new `savingAReceiptPlan` checks the three rows literally right after the setup, before anything else happens.

Reading back needs the same decision. The payment checks use `stored()`, which reads the table directly, and that is the stronger check, so it stays for payments. `rowsNow` returns `stored()` for the payment plan. For the receipt plan it builds one text per row from a fresh listing: `listed->date` formatted as a day, `amountText`, `balanceText` and the condition. `amountText` and `balanceText` are exactly as stored, so the comparison does not round anything away.

I choose the receipt dates in ascending order, 2026-12-31, 2027-02-28 and 2027-05-31, and the row added in the cases is dated 2027-06-30. Ordering by date and ordering by ID then agree wherever literal rows are compared. In the cases that change a date, the other comparison is between two listings of the same state, so the order cannot disturb it there either.

The other station's changes are now typed by `alter`, which both tests share. It raises a figure by 1000, sets the date to 2027-05-15 or appends （他站） to the condition. The current code assigns fixed figures such as 42000 or 35000, chosen for payment rows. A relative change is certain to differ from what was listed whichever plan and row it is applied to, which is what these cases need.

This shifts one payment expectation. In the case where 余额 is typed at the other station, the second payment row currently goes from 40000 to 35000 and the test expects 35000 after this station's save. With `alter` the other station stores 41000, so the expected row becomes `2027-03-31 00:00:00.000|40000|41000|安装调试完成后付50%`. It is still a literal and it still proves the same thing, that a 余额 left alone here is not written over.

The matching receipt case starts with the second row at 50000. The other station saves 51000, and this station changes only the first row's condition and appends a row of 1000. Today no such case exists. With the new lines the save must go through, and the second row must read `2027-02-28|50000|51000|到货后收50%`. If the service wrote the listed 余额 back, it would read 50000 and the case would fail.

`savingAReceiptPlan` covers the case where both stations change 余额. The other station lowers the second row from 50000 to 30000, and this one then raises amount and 余额 to 55000. The user's own change is 5000, so the stored 余额 must be 35000 beside an amount of 55000. The test then saves the returned entries again. After a save each entry's listed values are what the save left, so the change is zero the second time and the rows must stay the same; counting it twice would give 40000.

Two rows of the save test stay payment only: the emptied 余额 and the posted payment. They run literal SQL on 合同付款计划表, and a posted payment has no meaning for receipts. They keep their SQL, messages and expected rows and just carry `false` in the new column. The other station's typed 余额 already exercises the receipt side of adding to the stored figure.

In the delete test the payments are still voided first, so that none of them keeps the payment plan from going. For receipts this does no harm, since only a payment row is held by payments made. The refusal must carry both the text of `changedByAnotherStation()` and `rowChangedSinceReadError` for each plan, and those checks stand as they are. So do the row counts of 4 and 3 at the end, because both plans have three rows.

I leave the blocks that shorten the lock wait and those that expect `heldByAnotherStation` in place. They don't depend on the plan, and their failure messages name what went wrong. The small helpers `typed`, `newRow` and `saveRows` only take over steps the receipt cases would otherwise repeat; `saveRows` takes the contract from `s.receipts()`, so a case cannot save one plan's rows under the other plan's contract. Where a test inspects the entries after a refused save, it still calls `here.save` directly, because the entries have to outlive the exception.

@@ -25,6 +25,69 @@
     {
         return fixture_.directly(u"SELECT 付款日期 || '|' || 付款金额 || '|' || 余额 || '|' || COALESCE(付款条件, '')"
                                  " FROM 合同付款计划表 WHERE 合同编号 COLLATE BINARY = 'HT2024-001' ORDER BY ID"_s);
+    }
+
+    // The contract whose receipt plan, or payment plan, the cases work on.
+    static QString contractOf(bool receipts) { return receipts ? u"HT2024-003"_s : u"HT2024-001"_s; }
+
+    static contracts::PlanFigure typed(const QString& figure) { return {Money::fromText(figure), true}; }
+
+    // A row the user adds, its 余额 the whole amount.
+    static PlanRow newRow(const QString& date, const QString& amount, const QString& condition = QString())
+    {
+        PlanRow row;
+        row.date = date;
+        row.amount = row.balance = typed(amount);
+        row.condition = condition;
+        return row;
+    }
+
+    // Saves the rows under the plan's contract; gives what the save left of them.
+    static QList<contracts::PlanEntry> saveRows(PlanService& s, const QList<PlanRow>& rows)
+    {
+        QList<contracts::PlanEntry> entries = contracts::readPlanRows(rows);
+        s.save(contractOf(s.receipts()), entries);
+        return entries;
+    }
+
+    // What the other station types into a row: `cell` names the cell it
+    // changes; a figure goes up by 1000.
+    static void alter(PlanRow& row, const QString& cell)
+    {
+        const Money more = Money::fromText(u"1000"_s);
+        if (cell == u"amount"_s)
+            row.amount = {*row.amount.value + more, true};
+        else if (cell == u"date"_s)
+            row.date = u"2027-05-15"_s;
+        else if (cell == u"condition"_s)
+            row.condition += u"（他站）"_s;
+        else
+            row.balance = {*row.balance.value + more, true};
+    }
+
+    // Puts a receipt plan of three known rows in place of the fixture's.
+    void writeReceiptPlan()
+    {
+        PlanService s(db(), fixture_.session().user, true);
+        s.clear(contractOf(true), listedOf(s.list(contractOf(true))));
+        saveRows(s, {newRow(u"2026-12-31"_s, u"30000"_s, u"签约后收30%"_s),
+                     newRow(u"2027-02-28"_s, u"50000"_s, u"到货后收50%"_s),
+                     newRow(u"2027-05-31"_s, u"20000"_s, u"验收后收20%"_s)});
+    }
+
+    // A plan's rows as they are now, one text each: the payment plan's from
+    // the table, the receipt plan's from a fresh listing.
+    QStringList rowsNow(bool receipts)
+    {
+        if (!receipts)
+            return stored();
+        PlanService s(db(), fixture_.session().user, true);
+        const QList<PlanRow> rows = s.list(contractOf(true));
+        QStringList out;
+        for (const PlanRow& r : rows)
+            out.append(QStringList{r.listed->date.toString(u"yyyy-MM-dd"_s), r.amountText, r.balanceText,
+                                   r.condition}.join(u'|'));
+        return out;
     }
 
     // The saved rows as the plan listed them, by ID, as the window keeps them.
@@ -242,7 +305,35 @@
         QCOMPARE(stored(), deleted ? before.mid(0, 2) : before);
     }
 
-    // Two stations with the payment plan open: the other station saves its
+    // The receipt plan is saved as the payment plan is: a row the user
+    // raised keeps what another station took off its 余额 meanwhile, a new
+    // row gets its ID, and saving again what the save left changes nothing.
+    void savingAReceiptPlan()
+    {
+        writeReceiptPlan();
+        QCOMPARE(rowsNow(true), (QStringList{u"2026-12-31|30000|30000|签约后收30%"_s,
+                                             u"2027-02-28|50000|50000|到货后收50%"_s,
+                                             u"2027-05-31|20000|20000|验收后收20%"_s}));
+        PlanService here(db(), fixture_.session().user, true);
+        QList<PlanRow> mine = here.list(contractOf(true));
+        const auto station = fixture_.otherStation();
+        station->user = fixture_.session().user;
+        PlanService there(station->db(), station->user, true);
+        QList<PlanRow> theirs = there.list(contractOf(true));
+        theirs[1].balance = typed(u"30000"_s);
+        saveRows(there, theirs);
+        mine[1].amount = mine[1].balance = typed(u"55000"_s);
+        mine.append(newRow(u"2027-06-30"_s, u"1000"_s, u"质保金"_s));
+        QList<contracts::PlanEntry> entries = saveRows(here, mine);
+        QVERIFY(!entries[3].id.isEmpty());
+        const QStringList expected{u"2026-12-31|30000|30000|签约后收30%"_s, u"2027-02-28|55000|35000|到货后收50%"_s,
+                                   u"2027-05-31|20000|20000|验收后收20%"_s, u"2027-06-30|1000|1000|质保金"_s};
+        QCOMPARE(rowsNow(true), expected);
+        here.save(contractOf(true), entries);
+        QCOMPARE(rowsNow(true), expected);
+    }
+
+    // Two stations with the same plan open, payments or receipts: the other station saves its
     // change of the second row, or deletes the third, while this one's save
     // waits for it, writing nothing; this one's save then, with a change of
     // its own to the first row and a new row, is refused and stores nothing.
@@ -253,36 +344,45 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");   // "" when the save goes through
-        QTest::addColumn<QString>("second");    // then the second row as stored
+        QTest::addColumn<QString>("second");    // then the second row, as rowsNow gives it
+        QTest::addColumn<bool>("receipts");
         const QString changed = platform::changedByAnotherStation();
-        QTest::newRow("amount") << u"amount"_s << changed << QString();
-        QTest::newRow("date") << u"date"_s << changed << QString();
-        QTest::newRow("condition") << u"condition"_s << changed << QString();
+        for (const bool receipts : {false, true}) {
+            const char* plan = receipts ? "receipts" : "payments";
+            QTest::addRow("%s, amount", plan) << u"amount"_s << changed << QString() << receipts;
+            QTest::addRow("%s, date", plan) << u"date"_s << changed << QString() << receipts;
+            QTest::addRow("%s, condition", plan) << u"condition"_s << changed << QString() << receipts;
+            QTest::addRow("%s, row deleted", plan)
+                << u"delete"_s << u"第3行的计划已不存在，计划未保存，请重新打开。"_s << QString() << receipts;
+            QTest::addRow("%s, open amount typed", plan)
+                << u"balance"_s << QString()
+                << (receipts ? u"2027-02-28|50000|51000|到货后收50%"_s
+                             : u"2027-03-31 00:00:00.000|40000|41000|安装调试完成后付50%"_s)
+                << receipts;
+        }
         QTest::newRow("open amount emptied") << u"UPDATE 合同付款计划表 SET 余额 = NULL WHERE ID = %1"_s << changed
-                                             << QString();
-        QTest::newRow("row deleted") << u"delete"_s << u"第3行的计划已不存在，计划未保存，请重新打开。"_s << QString();
+                                             << QString() << false;
         QTest::newRow("payment posted") << u"UPDATE 合同付款计划表 SET 余额 = 余额 - 15000 WHERE ID = %1"_s
-                                        << QString() << u"2027-03-31 00:00:00.000|40000|25000|安装调试完成后付50%"_s;
-        QTest::newRow("open amount typed") << u"balance"_s << QString()
-                                           << u"2027-03-31 00:00:00.000|40000|35000|安装调试完成后付50%"_s;
+                                        << QString() << u"2027-03-31 00:00:00.000|40000|25000|安装调试完成后付50%"_s
+                                        << false;
     }
     void savedOverAnotherStationsChangeRefused()
     {
         QFETCH(QString, change);
         QFETCH(QString, message);
         QFETCH(QString, second);
-        PlanService here(db(), fixture_.session().user, false);
-        QList<PlanRow> mine = here.list(u"HT2024-001"_s);
-        mine[0].condition = u"签约后预付30%（本站）"_s;
-        PlanRow added;
-        added.date = u"2027-06-30"_s;
-        added.amount = added.balance = {Money::fromText(u"1000"_s), true};
-        mine.append(added);
+        QFETCH(bool, receipts);
+        if (receipts)
+            writeReceiptPlan();
+        PlanService here(db(), fixture_.session().user, receipts);
+        QList<PlanRow> mine = here.list(contractOf(receipts));
+        mine[0].condition += u"（本站）"_s;
+        mine.append(newRow(u"2027-06-30"_s, u"1000"_s));
 
         const auto station = fixture_.otherStation();
         station->user = fixture_.session().user;
-        PlanService there(station->db(), station->user, false);
-        QList<PlanRow> theirs = there.list(u"HT2024-001"_s);
+        PlanService there(station->db(), station->user, receipts);
+        QList<PlanRow> theirs = there.list(contractOf(receipts));
         if (fixture_.onServer())
             db().exec(u"SET LOCK_TIMEOUT 1000"_s);
         else
@@ -294,46 +394,40 @@
             } else if (change.startsWith(u"UPDATE"_s)) {
                 QCOMPARE(station->db().exec(change.arg(theirs[1].id)), 1);
             } else {
-                if (change == u"amount"_s)
-                    theirs[1].amount = {Money::fromText(u"42000"_s), true};
-                else if (change == u"date"_s)
-                    theirs[1].date = u"2027-04-30"_s;
-                else if (change == u"condition"_s)
-                    theirs[1].condition = u"安装调试完成后付（他站）"_s;
-                else
-                    theirs[1].balance = {Money::fromText(u"35000"_s), true};
-                QList<contracts::PlanEntry> entries = contracts::readPlanRows(theirs);
-                there.save(u"HT2024-001"_s, entries);
+                alter(theirs[1], change);
+                saveRows(there, theirs);
             }
             try {
-                QList<contracts::PlanEntry> entries = contracts::readPlanRows(mine);
-                here.save(u"HT2024-001"_s, entries);
+                saveRows(here, mine);
                 QFAIL("saved while the other station's save was open");
             } catch (const platform::AppError& e) {
                 QVERIFY2(platform::heldByAnotherStation(e), qPrintable(e.description()));
             }
             held.commit();
         }
-        const QStringList after = stored();
+        const QStringList after = rowsNow(receipts);
         QList<contracts::PlanEntry> entries = contracts::readPlanRows(mine);
         if (message.isEmpty()) {
-            here.save(u"HT2024-001"_s, entries);
-            QCOMPARE(stored(), (QStringList{u"2026-11-15 00:00:00.000|24000|4000|签约后预付30%（本站）"_s, second,
-                                            u"2027-05-31 00:00:00.000|16000|16000|验收合格后付清尾款"_s,
-                                            u"2027-06-30 00:00:00.000|1000|1000|"_s}));
+            here.save(contractOf(receipts), entries);
+            QCOMPARE(rowsNow(receipts),
+                     (receipts ? QStringList{u"2026-12-31|30000|30000|签约后收30%（本站）"_s, second,
+                                             u"2027-05-31|20000|20000|验收后收20%"_s, u"2027-06-30|1000|1000|"_s}
+                               : QStringList{u"2026-11-15 00:00:00.000|24000|4000|签约后预付30%（本站）"_s, second,
+                                             u"2027-05-31 00:00:00.000|16000|16000|验收合格后付清尾款"_s,
+                                             u"2027-06-30 00:00:00.000|1000|1000|"_s}));
             return;
         }
         try {
-            here.save(u"HT2024-001"_s, entries);
+            here.save(contractOf(receipts), entries);
             QFAIL("saved over the other station's change");
         } catch (const platform::RuleError& e) {
             QCOMPARE(e.description(), message);
         }
-        QCOMPARE(stored(), after);
+        QCOMPARE(rowsNow(receipts), after);
         QVERIFY(entries[3].id.isEmpty());
     }
 
-    // Two stations with the payment plan open: the other station saves a
+    // Two stations with the same plan open, payments or receipts: the other station saves a
     // change of a row, or a new row, while this one's delete of the third
     // row (or of the whole plan) waits for it; the delete is then refused
     // when a row it deletes no longer holds what was listed, or when the
@@ -345,14 +439,18 @@
         QTest::addColumn<int>("row");          // the row the other station changes; -1: it adds one
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("row, its amount") << false << 2 << u"amount"_s << true;
-        QTest::newRow("row, its date") << false << 2 << u"date"_s << true;
-        QTest::newRow("row, its condition") << false << 2 << u"condition"_s << true;
-        QTest::newRow("row, its open amount") << false << 2 << u"balance"_s << false;
-        QTest::newRow("row, another row") << false << 1 << u"amount"_s << false;
-        QTest::newRow("plan, a row's amount") << true << 0 << u"amount"_s << true;
-        QTest::newRow("plan, a row's condition") << true << 1 << u"condition"_s << true;
-        QTest::newRow("plan, a row added") << true << -1 << QString() << true;
+        QTest::addColumn<bool>("receipts");
+        for (const bool receipts : {false, true}) {
+            const char* plan = receipts ? "receipts" : "payments";
+            QTest::addRow("%s, row, its amount", plan) << false << 2 << u"amount"_s << true << receipts;
+            QTest::addRow("%s, row, its date", plan) << false << 2 << u"date"_s << true << receipts;
+            QTest::addRow("%s, row, its condition", plan) << false << 2 << u"condition"_s << true << receipts;
+            QTest::addRow("%s, row, its open amount", plan) << false << 2 << u"balance"_s << false << receipts;
+            QTest::addRow("%s, row, another row", plan) << false << 1 << u"amount"_s << false << receipts;
+            QTest::addRow("%s, plan, a row's amount", plan) << true << 0 << u"amount"_s << true << receipts;
+            QTest::addRow("%s, plan, a row's condition", plan) << true << 1 << u"condition"_s << true << receipts;
+            QTest::addRow("%s, plan, a row added", plan) << true << -1 << QString() << true << receipts;
+        }
     }
     void deletingOverAnotherStationsChange()
     {
@@ -360,31 +458,24 @@
         QFETCH(int, row);
         QFETCH(QString, change);
         QFETCH(bool, refused);
+        QFETCH(bool, receipts);
+        if (receipts)
+            writeReceiptPlan();
         // The payments voided: none keeps the plan from going.
         db().exec(u"UPDATE 合同付款记录 SET 作废 = 1"_s);
-        PlanService here(db(), fixture_.session().user, false);
-        const QList<PlanRow> mine = here.list(u"HT2024-001"_s);
+        PlanService here(db(), fixture_.session().user, receipts);
+        const QList<PlanRow> mine = here.list(contractOf(receipts));
         const auto station = fixture_.otherStation();
         station->user = fixture_.session().user;
-        PlanService there(station->db(), station->user, false);
-        QList<PlanRow> theirs = there.list(u"HT2024-001"_s);
-        if (row < 0) {
-            PlanRow added;
-            added.date = u"2027-06-30"_s;
-            added.amount = added.balance = {Money::fromText(u"1000"_s), true};
-            theirs.append(added);
-        } else if (change == u"amount"_s) {
-            theirs[row].amount = {Money::fromText(u"42000"_s), true};
-        } else if (change == u"date"_s) {
-            theirs[row].date = u"2027-06-15"_s;
-        } else if (change == u"condition"_s) {
-            theirs[row].condition = u"（他站）"_s;
-        } else {
-            theirs[row].balance = {Money::fromText(u"1000"_s), true};
-        }
+        PlanService there(station->db(), station->user, receipts);
+        QList<PlanRow> theirs = there.list(contractOf(receipts));
+        if (row < 0)
+            theirs.append(newRow(u"2027-06-30"_s, u"1000"_s));
+        else
+            alter(theirs[row], change);
         const auto deleteMine = [&] {
             if (clearing)
-                here.clear(u"HT2024-001"_s, listedOf(mine));
+                here.clear(contractOf(receipts), listedOf(mine));
             else
                 here.deleteRow(mine[2].id.toLongLong(), mine[2].listed);
         };
@@ -394,8 +485,7 @@
             db().exec(u"PRAGMA busy_timeout = 200"_s);
         {
             platform::Transaction held(station->db());
-            QList<contracts::PlanEntry> entries = contracts::readPlanRows(theirs);
-            there.save(u"HT2024-001"_s, entries);
+            saveRows(there, theirs);
             try {
                 deleteMine();
                 QFAIL("deleted while the other station's save was open");
@@ -404,10 +494,10 @@
             }
             held.commit();
         }
-        const QStringList after = stored();
+        const QStringList after = rowsNow(receipts);
         if (!refused) {
             deleteMine();
-            QCOMPARE(stored(), after.mid(0, 2));
+            QCOMPARE(rowsNow(receipts), after.mid(0, 2));
             return;
         }
         try {
@@ -417,7 +507,7 @@
             QCOMPARE(e.description(), platform::changedByAnotherStation());
             QCOMPARE(e.number(), platform::rowChangedSinceReadError);
         }
-        QCOMPARE(stored(), after);
+        QCOMPARE(rowsNow(receipts), after);
         QCOMPARE(after.size(), row < 0 ? 4 : 3);
     }
 
